When the weather run test looks up a trace stamp by text, it accepts a line whose number merely begins with the expected one. A lookup for "sky exposure 0.7" is satisfied by "sky exposure 0.75", and "skybox 1" by "skybox 12". A wrong value can therefore pass as the right one. A number that ends the searched text should match only that number, and a test should cover this.

`timeOf` walks the trace in output order and returns the stamp of the first line at or after `after` whose text contains `text`. The containment test is a plain `l.text.find(text) != std::string::npos`. That works when `text` ends in a word, but it is too loose when `text` ends in a number, because a substring match does not care what comes next in the line. The lookup then checks only the first digits of a value while it appears to check the whole value.

Take a line stamped 3.000 that reads "weather sky exposure 0.75", followed by one stamped 4.000 that reads "weather sky exposure 0.7". Today `timeOf(lines, "sky exposure 0.7")` returns 3, the stamp of the wrong value. If only the 0.75 line existed, the lookup would still return 3 instead of -1, so a wrong exposure printed at the right moment would go unnoticed. With the new condition the 0.75 line is passed over. The first lookup returns 4, and the second returns -1.

I put the rule in a small helper, `holds`, which `timeOf` calls in place of the bare `find`. When the matched text ends in a digit, the match is rejected if the line continues with another digit, or with a decimal point and a digit. Requiring the whole line to equal `text` would be simpler, but the searches are meant to name part of a line, and a trace line can carry more after the part of interest. Adding a delimiter to each searched string does not work either, since a number may be the last thing on its line and have nothing after it.

Some edge cases shape the helper. A comma, a semicolon, a space or the end of the line after the number still counts as a match, and so does a full stop that no digit follows. Text that ends in anything but a digit behaves as it does now. One line can also hold the prefix before the real value, as in "sky from skybox 20 to skybox 2", so the helper has to try later occurrences instead of giving up at the first. The search order, the 1e-9 slack and the -1 result stay as they are. The drive test probably has several expectations that end in a number, and these become stricter. They should still hold as long as the program prints its values in the short form that the expectations use, which is probably the case.

The lookup deserves its own test, because a correct drive never produces the misleading lines. I feed `traceLines` a handful of made-up lines in which the near miss comes before the right line, so the old search would return the earlier stamp. The cases are a longer integer, a longer fraction, an integer followed by a decimal part, two occurrences in one line, a missing value that must give -1, and a text ending in a word that must still match in the middle of a line.

@@ -87,12 +87,26 @@
     return lines;
 }
 
+// Whether `line` contains `text`. When `text` ends in a digit, the line may not go on with more
+// digits or a decimal part there, so "sky exposure 0.7" is not found in "sky exposure 0.75".
+bool holds(const std::string& line, const std::string& text) {
+    const auto digitAt = [&line](size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+    // A later occurrence may fit where the first does not.
+    for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool numberGoesOn =
+            digitAt(end) || (end < line.size() && line[end] == '.' && digitAt(end + 1));
+        if (!digitAt(end - 1) || !numberGoesOn) return true;
+    }
+    return false;
+}
+
 // The time of the first line at or after `after` that holds `text`; -1 when none does.
 double timeOf(const std::vector<TraceLine>& lines, const std::string& text, double after = 0) {
     // Lines are searched in output order, so the first match wins. The small slack keeps a line
     // stamped exactly at `after`, despite rounding.
     for (const auto& l : lines)
-        if (l.time >= after - 1e-9 && l.text.find(text) != std::string::npos) return l.time;
+        if (l.time >= after - 1e-9 && holds(l.text, text)) return l.time;
     return -1;
 }
 
@@ -163,4 +177,23 @@
     EXPECT_LT(timeOf(lines, "weather rain shown", night), 0) << "no rain after the night switch";
 }
 
+// Each near miss stands before the right line, so a search by prefix would return its stamp.
+TEST(WeatherRun, ALookupMatchesTheWholeNumberThatEndsItsText) {
+    const auto lines = traceLines(
+        "1.000 sky shows skybox 12\n"
+        "2.000 sky shows skybox 1\n"
+        "3.000 weather sky exposure 0.75\n"
+        "4.000 weather sky exposure 0.7\n"
+        "5.000 weather road wetness 1.5\n"
+        "6.000 weather road wetness 1; weather buttons ready\n"
+        "7.000 sky from skybox 20 to skybox 2\n");
+    EXPECT_EQ(timeOf(lines, "sky shows skybox 1"), 2.0);
+    EXPECT_EQ(timeOf(lines, "sky exposure 0.7"), 4.0);
+    EXPECT_EQ(timeOf(lines, "road wetness 1"), 6.0);
+    EXPECT_EQ(timeOf(lines, "skybox 2"), 7.0);
+    EXPECT_EQ(timeOf(lines, "sky exposure 0.7", 5), -1.0);
+    // Text that ends in a word may still stop in the middle of a line.
+    EXPECT_EQ(timeOf(lines, "weather road"), 5.0);
+}
+
 }  // namespace
